When the header guard ends a transfer, it leaves no explanation. The caller learns at most that a content coding was refused, not which one or why, and a response with too many header bytes ends just as silently. Options that libcurl rejects while the guard is being installed also go unnoticed. Please have each of these cases explained in a short message on standard error, with the sizes, the number of codings or the unknown coding's name where they apply, so that a failed update can be diagnosed. Which responses are accepted, the return values and the guard's fields must stay the same.

The guard has two ways to end a transfer, and both are mute. In `header_guard_line` a line that does not fit into the rest of `header_bytes_max` returns 0 at once. At the end of the final block, a coding that cannot be taken sets `refused_coding` and also returns 0. libcurl turns either 0 into `CURLE_WRITE_ERROR`, which is the same code that a failing body write produces, so on its own it says nothing about headers.

The `refused_coding` field separates the second case from the first, but it is a single bool. It covers an unknown coding, several codings at once, and a deflate reply to a range request. These point to different faults: a server that ignores the offered codings, a proxy that adds a layer, or a server that compresses a `.gz` differently. Someone looking at a failed update needs to know which one happened.

Installing the guard has a similar gap. `header_guard_begin` and `header_guard_begin_raw` call `curl_easy_setopt` and drop every result. `CURLOPT_ACCEPT_ENCODING` copies its string, so it can fail for lack of memory, and a libcurl built without HTTP may reject some options. Both functions return void, so a caller has no way to notice that the request goes out differently from what was intended.

The natural place for the details would be the `HeaderGuard` struct, or a return value from the two begin functions. However, both belong to an interface that the feed request, the downloads and the range requests share, and the wish here is for an explanation, not for a new contract. Standard error fits that: the guard knows the reason at the moment it refuses, and it can state it there without any caller having to change. The messages start with `updater:` so that they can be told apart in mixed output. Whether the program's standard error is kept anywhere in an installed setup still has to be checked.

For the coding decision I replace the nested boolean with `coding_refusal`, which returns nullptr when the codings can be taken and a reason otherwise. If I kept the `taken` expression and worked out the reason beside it, the two could drift apart, and a message might then contradict the decision. With one function, the refusal and its explanation come from the same conditions. The logic is equivalent: no codings are accepted, more than one is refused, an unknown one is refused, and on a raw request a single known coding must be either identity or gzip. The only known coding left over in that last case is deflate.

The count is tested before the unknown flag, so a block with `br, gzip` is refused as having more than one coding, with the count 2. The name `br` is not lost, because `count_codings` reports it separately. That is the only point where the token text is at hand, since the guard stores flags and a count but no names. An unknown coding therefore produces two lines, one with the name and one with the refusal. I accept that, because every refusal then has a line of the same form, which is easy to search for.

The report of a name needs some care, because the text comes from the server. I quote at most 40 characters, replace anything outside printable ASCII with a question mark, and mark a longer name as cut short. Only the first unknown token of a block is reported; otherwise one long header value could fill the output with thousands of lines. Tokens in a 1xx block are not reported at all, since their codings are never judged and a message about them would point at something harmless.

As an example, take an ordinary request whose final block contains `Content-Encoding: br`. Under the present lines `codings` is 1 and `unknown_coding` is true, so `one_known` is false, `refused_coding` becomes true and the function returns 0 without a word. Under the new lines the same fields get the same values and the result is still 0, but standard error now says `updater: unknown content coding "br"`, followed by `updater: response refused: unknown content coding (content codings: 1)`. With `deflate` on a raw request, only the refusal line appears, and it says that a range request takes identity or gzip only.

For the byte limit, suppose that 65530 header bytes have arrived and the next line has 20. The limit is 65536, so 6 bytes remain, and 20 is greater than 6. Today that returns 0 and nothing else happens. Afterwards it still returns 0 and leaves `bytes` at 65530, but the message gives all three numbers. This shows whether one huge line or a long run of small ones used up the allowance. A line of exactly 6 bytes still fits and prints nothing.

For the options I considered ending the transfer when one cannot be set. The only means within the guard would be to pretend that its byte allowance is spent, and the message about the limit would then be false. It would also turn a request that may well succeed, for instance one that merely offers no coding, into a failure. So `report_option` names the option, adds the text from `curl_easy_strerror`, and lets the transfer go on as it does today. When the result is `CURLE_OK` it does nothing, so normal transfers stay quiet.

The raw variant calls `header_guard_begin` first and then overrides two options, so a persistent failure of one of these can be reported twice. That is accurate, because two separate calls failed. I see no reason to suppress the second message.

A test should pin down the present results along with the new text. It could capture standard error and check that `br` yields its name, that `gzip, deflate` yields the count 2, that deflate is explained on a raw guard but accepted silently on an ordinary one, and that an unknown coding in a 1xx block prints nothing. A name with control characters and one longer than 40 characters cover the quoting. The return value and `refused_coding` belong in the same checks, since neither may change.

@@ -1,5 +1,6 @@
 #include "header_guard.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,37 @@
     return s;
 }
 
+// Characters of an unknown coding's name that a message quotes.
+constexpr size_t quoted_max = 40;
+
+// Names an unknown coding on stderr. The text is the server's, so it is cut to quoted_max
+// characters and anything but printable ASCII becomes '?'.
+void report_unknown_coding(std::string_view token) {
+    char shown[quoted_max + 1] = {};
+    const std::string_view head = token.substr(0, quoted_max);
+    for (size_t i = 0; i < head.size(); ++i)
+        shown[i] = head[i] >= ' ' && head[i] <= '~' ? head[i] : '?';
+    std::fprintf(stderr, "updater: unknown content coding \"%s\"%s\n", shown,
+                 token.size() > quoted_max ? " (cut short)" : "");
+}
+
+// Says on stderr which option libcurl did not take, and why; the transfer goes on without it.
+void report_option(const char *name, CURLcode code) {
+    if (code == CURLE_OK) return;
+    std::fprintf(stderr, "updater: cannot set %s: %s\n", name, curl_easy_strerror(code));
+}
+
+// Why the final block's codings cannot be taken, or nullptr if they can.
+const char *coding_refusal(const HeaderGuard &guard) {
+    if (guard.codings == 0) return nullptr;
+    if (guard.codings > 1) return "more than one content coding";
+    if (guard.unknown_coding) return "unknown content coding";
+    // The one known coding left is deflate, which is not the `.gz`'s own bytes.
+    if (guard.raw && !guard.plain_coding && !guard.gzip_coding)
+        return "a range request takes identity or gzip only";
+    return nullptr;
+}
+
 // A status line names a 1xx response: "HTTP/<version> 1xx ...".
 bool is_informational(std::string_view line) {
     if (line.substr(0, 5) != "HTTP/") return false;
@@ -52,7 +84,11 @@
             bool known = false;
             for (std::string_view k : known_codings)
                 known = known || same_letters(token, k);
-            if (!known) guard->unknown_coding = true;
+            if (!known) {
+                // Once per block, and not for a 1xx response, whose codings are never judged.
+                if (!guard->unknown_coding && !guard->informational) report_unknown_coding(token);
+                guard->unknown_coding = true;
+            }
             const bool gzip = same_letters(token, "gzip") || same_letters(token, "x-gzip");
             if (gzip) guard->gzip_coding = true;
             if (!same_letters(token, "identity")) guard->plain_coding = false;
@@ -66,23 +102,34 @@
 
 void header_guard_begin(CURL *curl, HeaderGuard *guard) {
     *guard = HeaderGuard{};
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_guard_line);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, guard);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, offered_encodings);
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
+    report_option("CURLOPT_HEADERFUNCTION",
+                  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_guard_line));
+    report_option("CURLOPT_HEADERDATA", curl_easy_setopt(curl, CURLOPT_HEADERDATA, guard));
+    report_option("CURLOPT_ACCEPT_ENCODING",
+                  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, offered_encodings));
+    report_option("CURLOPT_HTTP_CONTENT_DECODING",
+                  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 1L));
 }
 
 void header_guard_begin_raw(CURL *curl, HeaderGuard *guard) {
     header_guard_begin(curl, guard);
     guard->raw = true;
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, raw_offered_encodings);
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    report_option("CURLOPT_ACCEPT_ENCODING",
+                  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, raw_offered_encodings));
+    report_option("CURLOPT_HTTP_CONTENT_DECODING",
+                  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L));
 }
 
 size_t header_guard_line(char *ptr, size_t size, size_t nmemb, void *userdata) {
     auto *guard = static_cast<HeaderGuard *>(userdata);
     const size_t n = size * nmemb;
-    if (n > header_bytes_max - guard->bytes) return 0;
+    if (n > header_bytes_max - guard->bytes) {
+        std::fprintf(stderr,
+                     "updater: response refused: a header line of %zu bytes after %zu bytes "
+                     "passes the limit of %zu\n",
+                     n, guard->bytes, header_bytes_max);
+        return 0;
+    }
     guard->bytes += n;
     const std::string_view line(ptr, n);
 
@@ -109,12 +156,12 @@
         }
         guard->phase = HeaderPhase::trailers;
         // The end of the final block comes before libcurl decodes a byte of the body.
-        const bool one_known = guard->codings == 1 && !guard->unknown_coding;
-        const bool taken =
-            guard->codings == 0 ||
-            (guard->raw ? one_known && (guard->plain_coding || guard->gzip_coding) : one_known);
-        if (!taken) guard->refused_coding = true;
-        return taken ? n : 0;
+        const char *refusal = coding_refusal(*guard);
+        if (refusal == nullptr) return n;
+        guard->refused_coding = true;
+        std::fprintf(stderr, "updater: response refused: %s (content codings: %u)\n", refusal,
+                     static_cast<unsigned>(guard->codings));
+        return 0;
     }
     if (same_letters(line.substr(0, content_encoding.size()), content_encoding))
         count_codings(guard, line.substr(content_encoding.size()));
